The sign-in bottom sheets are unusable in a low window. A sheet may already grow to the full height of the window, but content that needs more than that is squeezed into the space left. In the agreement confirmation sheet this can cut off the text with the two links or crowd the buttons, so the user is asked to accept something they cannot fully read. Content that does not fit should keep its height and be scrollable, with the drag handle staying in place. Where there is enough room, sheets should look and behave as they do today.

The sheet options set `scrollControlled` to true, which lets a bottom sheet use the window's full height instead of 9/16 of it. The name suggests that scrolling is taken care of, but it is only a height limit. `SheetBody` puts the content straight into a `QVBoxLayout` with `column->addWidget(content)`, and nothing there can scroll. Once the window is lower than the handle strip, the content and the bottom padding together, the layout has to hand the content less height than it asks for.

A `QVBoxLayout` that gets less than its minimum does not clip neatly at the bottom. It takes height away from its items, starting with the biggest. `AgreementConfirmSheet` lays out its title, paragraph and buttons in such a column, so the paragraph is probably the first to suffer, and it holds the links to both agreements. That is the worst part to lose, because the whole sheet exists to have that text accepted.

A concrete case shows it. Suppose some content needs 400 pixels at the sheet's width, and the window leaves 250 pixels between the handle strip and the bottom padding. Under the present lines the content widget is resized to 250, and 150 pixels have to come out of its rows. With a scroll area in between, the viewport is 250 high, the content stays 400 high, and the vertical scroll bar has a range of 150. If the window leaves 400 or more, the sheet takes exactly 400 for the content both before and after, and no scroll bar appears.

I put the fix into `SheetBody` and not into `AgreementConfirmSheet`. `pushAuthSheet()` wraps whatever it is given in a `SheetBody`, so `showAuthSheet()` content benefits in the same way. Scrolling only the paragraph would keep the buttons in view, but it would help that one sheet alone, and in a very low window the title and buttons could still be squeezed. Lowering the font or the gaps would merely move the height at which the problem starts.

The scroll area sits below the top margin that reserves the strip for the handle. Because `paintEvent()` draws the handle in `SheetBody` itself, that strip stays where it is while the content moves under it. The margins do not change, so the content still starts at 30 when it is scrolled to the top.

A plain `QScrollArea` would not do, because the sheet takes its height from the size hints of what is inside it. The default hint of `QScrollArea` is capped at a number of text lines, and it does not report height-for-width, so wrapped text would be measured at the wrong width. A sheet could then come out too short and scroll in a window with plenty of room. The small subclass `SheetScroll` therefore passes on the content's own `sizeHint()`, `hasHeightForWidth()` and `heightForWidth()`, bounded by the content's minimum and maximum sizes as a layout item would do it. Its minimum height is 0, since it is the part that may shrink.

Content that changes its size while the sheet is open needs care as well. In a direct layout, a child's `updateGeometry()` reaches the parent layout by itself. Inside a scroll area the request stops at the viewport, which receives a `LayoutRequest`. I let `QScrollArea` handle that event first, so that the content gets its new size, and then call `updateGeometry()` on the scroll area. The sheet's layout thus hears about the change as it does now.

The look must not change either. `setWidget()` turns on `autoFillBackground` for the widget it takes over, and the viewport fills its background by default, so either of them could paint over the sheet colour chosen in `sheetOptions()`. I restore the content's own setting after `setWidget()` and switch the viewport's fill off. The frame goes too, because even a thin border would take width from the text and change where it wraps.

The focus policy is set to `Qt::NoFocus`, because a scroll area normally takes a place in the tab order and the sheet would gain an extra stop. Tabbing between the content's controls still works, and `QScrollArea` scrolls a control into view when the focus moves to it that way. The horizontal scroll bar stays off, since the text wraps to the sheet's width. Where the style gives the vertical bar its own strip, the content becomes a little narrower, and the scroll area works out the wrapped height again for that width.

Ownership stays as callers expect. Today the layout makes the wrapper the parent of the content. From now on the content becomes a child of the scroll area's viewport, and the scroll area is a child of the wrapper, so everything is still destroyed together. The comment in `pushAuthSheet()` says that the layout does this, so it has to be corrected. Closing goes through `ModalRoute::of()`, which finds the route that holds a widget. I expect it to walk up the parents, so the extra levels should not matter, but this is worth confirming.

The register page awaits `showAgreementConfirmSheet()` for a bool, and that contract is untouched: the signatures, the result and the way a sheet is dismissed remain as they are. Only the space between the wrapper and the content behaves differently, and only when that space is too small.

A test should open the confirmation sheet in a host that is clearly too low, find the `QScrollArea`, and check that its vertical scroll bar has a maximum above 0 and that the content is as high as its `heightForWidth()` for its width. It should then scroll to the agree button, click it and expect true. A second case with a tall host should expect a maximum of 0 and a content height equal to that of the viewport. A third could make the content of an open sheet taller and check that the sheet grows with it.

@@ -1,7 +1,8 @@
 /*
  * Opens the modal overlays of the sign-in flow and turns the way they close into a result. Content
- * is wrapped in a SheetBody, which adds the handle and the outer margins, and pushed as a bottom
- * sheet; showAuthSheet() then awaits the route's result. The confirmation sheet runs on top of
+ * is wrapped in a SheetBody, which adds the handle and the outer margins and scrolls what does not
+ * fit the window, and pushed as a bottom sheet; showAuthSheet() then awaits the route's result. The
+ * confirmation sheet runs on top of
  * that: its buttons call finish(), which closes the route with a bool, and
  * showAgreementConfirmSheet() reduces whatever comes back to yes or no. The agreement page is a
  * separate route that can be pushed from inside the sheet.
@@ -18,9 +19,11 @@
 #include "features/auth/widgets/tap_paragraph.h"
 #include "shared/widgets/label_style.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -54,7 +57,65 @@
 const QString kAuthSheetsUserAgreement = u"user"_s;
 const QString kAuthSheetsPrivacyPolicy = u"privacy"_s;
 
-// The drag handle over the content.
+// Keeps the content at the height it needs and scrolls it when the sheet gets less. The sheet takes
+// its height from the size hints, so they are the content's own: those of QScrollArea are capped
+// and know nothing of text that wraps, and would make a sheet scroll in a window with enough room.
+class SheetScroll : public QScrollArea {
+public:
+    explicit SheetScroll(QWidget *content, QWidget *parent = nullptr)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The scroll area is no stop of its own in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // setWidget() makes the content fill its background, and the viewport does so by default;
+        // either would cover the sheet's colour.
+        const bool fillsBackground = content->autoFillBackground();
+        setWidget(content);
+        content->setAutoFillBackground(fillsBackground);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!widget()) {
+            return QScrollArea::sizeHint();
+        }
+        const QSize wanted = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
+        return wanted.boundedTo(widget()->maximumSize()).expandedTo(widget()->minimumSize());
+    }
+    QSize minimumSizeHint() const override
+    {
+        if (!widget()) {
+            return QScrollArea::minimumSizeHint();
+        }
+        return QSize(widget()->minimumSizeHint().expandedTo(widget()->minimumSize()).width(), 0);
+    }
+    bool hasHeightForWidth() const override { return widget() && widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth()) {
+            return -1;
+        }
+        return qBound(widget()->minimumHeight(), widget()->heightForWidth(width), widget()->maximumHeight());
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        // The content asks for another size; the request ends at the viewport unless passed on.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return handled;
+    }
+};
+
+// The drag handle over the content, which scrolls below it when the window is too low.
 class SheetBody : public QWidget {
 public:
     SheetBody(QWidget *content, bool isDark, QWidget *parent = nullptr)
@@ -65,11 +126,11 @@
         auto *column = new QVBoxLayout(this);
         // The top margin reserves the strip in which paintEvent() draws the handle: 10 above it, 4
         // for the handle and 16 below, so the content starts at 30. Change the handle constants
-        // and both places follow.
+        // and both places follow. The strip stays in place while the content scrolls.
         column->setContentsMargins(0, kAuthSheetsHandleTop + kAuthSheetsHandleHeight + kAuthSheetsHandleGap,
                                    0, kSheetBottomPadding);
         column->setSpacing(0);
-        column->addWidget(content);
+        column->addWidget(new SheetScroll(content, this));
     }
 
 protected:
@@ -95,6 +156,7 @@
     BottomSheetOptions options;
     options.background = AuthPalette::of(isDark).sheetBackground;
     options.topRadius = kAuthSheetsSheetRadius;
+    // Lets the sheet take the window's full height; what needs even more scrolls in SheetBody.
     options.scrollControlled = true;
     options.maxWidth = kAuthSheetsSheetMaxWidth;
     return options;
@@ -117,8 +179,8 @@
 
 ModalRoute *pushAuthSheet(QWidget *context, QWidget *content, bool isDark)
 {
-    // The layout in SheetBody makes the wrapper the parent of the content, so the content is
-    // destroyed together with the wrapper.
+    // The scroll area in SheetBody takes over the content and is itself a child of the wrapper, so
+    // the content is destroyed together with the wrapper.
     return pushModalBottomSheet(context, new SheetBody(content, isDark), sheetOptions(isDark));
 }
 
@@ -199,7 +261,8 @@
     m_disagree = disagree;
 
     auto *column = new QVBoxLayout(this);
-    // Only the side margins are set; the space above and below comes from SheetBody.
+    // Only the side margins are set; the space above and below comes from SheetBody, which also
+    // scrolls this column when the window is too low for it.
     column->setContentsMargins(kSheetSidePadding, 0, kSheetSidePadding, 0);
     column->setSpacing(0);
     column->addWidget(title);
